The process-state tests state several things twice. How a model-data scalar or text field is written, by kind and element type, is spelled out once for the load values and again for the filled state. The message counted in the message table is typed out in two places, although the check on the emptied table means something only if both are identical. Symbol names are compared with patterns by two separate `fnmatch` calls, and the coverage test searches with hand-kept flags. Please state each of these once, so the tests are easier to extend safely. What they check must stay the same.

The tests need two opposite states of the model data: everything at its load value, and everything holding something else. `model_data_at_load` produces the first and `fill` produces the second. Both walk `tvk::modeldata_variables()`, and both decide for themselves how a variable is written: an `int` store when `v.code` is `'i'`, a `double` store for any other scalar, and a `memset` over `v.extent` bytes for a text field. Only the values differ, 0 and zero bytes in one place, 3 and `'x'` in the other.

That is the kind of duplication that goes wrong quietly. If the descriptors gain another scalar type, one walk may be adapted and the other forgotten. The forgotten one would then write a `double` into storage of another type, and the test would fail far from the cause or not at all. The two walks also have different shapes, a `switch` over the kind and an `if` chain on `v.table()`, so it takes a moment to see that they make the same decision.

I want one function, `set_value`, that takes the descriptor, the number for a scalar and the byte for a text field. The number can be an `int`, because the values in use are 0 and 3 and both convert to `double` exactly. Tables stay outside it, because the two callers do different things with them: one releases the table, the other reallocates it with extents of 2. A function covering tables as well would need a mode argument, and that would hide more than it saves.

With tables outside, `model_data_at_load` can use the same test as `fill`: if `v.table()` gives a table, release it, otherwise set the value. This relies on `table()` returning null for scalars and text fields. `fill` already depends on that, since its scalar and text branches are reached only when the pointer is null, so I am not adding a new assumption.

Two variables show that the stored values do not move. `nupdate` in the debug module is an integer scalar. `fill` stores the integer 3 in it today and `set_value(v, 3, 'x')` stores the same 3, while the return to load stores 0 in both forms. `jobname` is a text field of 256 characters. It gets 256 bytes of `'x'` when filled and 256 zero bytes when brought back, before and after.

The second repetition is the call to `xersve`. `fill` sends it the message with "SLATEC", "DPCHIM", "one message", error number 7 and level 1, and the release test sends the same arguments again and expects a count of 1. That expectation proves something only when the two messages are the same. If someone altered the text in one place, the second call would register a message the table has never held, and a count of 1 would come back even if the release had not emptied the table.

So the arguments belong in one function, `count_message`, which makes the call and returns the count. `fill` ignores the result and the release test compares it with 1. I considered named constants for the three strings and the numbers, but the callers would still assemble the same seven arguments by hand, with a local variable only to receive the count. The function removes that as well, and it makes the identity of the two messages a fact of the code.

The third repetition is pattern matching. `toolchain_symbol` calls `fnmatch` inside its own loop, and `listed` wraps the same call with the same flags and the same comparison with 0. I put the call into `matches`, taking the name first and the pattern second as `listed` does today. `fnmatch` itself takes them the other way round, which makes it easy to swap two strings by mistake, so having that order in a single place is worth something. `toolchain_symbol` then becomes a plain `std::any_of` over its patterns.

`listed` can then mean what its name says: whether some entry of the process-state list matches a given object. Today it takes one pattern and answers only for that pattern, so the test has to accumulate `found = found || listed(...)` around it. With the search inside `listed`, the first direction of the coverage test is a single expectation per object. The second direction, from an entry to the library's objects, is used once, so I leave it in the test as an `any_of` over `objects` instead of giving it a helper.

The searches keep their results. For the name `completed.0`, the pattern `completed.*` matches, so `toolchain_symbol` returns true in both forms. For a name that no entry covers, the flag stays false today and `listed` returns false afterwards, and the expectation fails with the same explanatory text and the name. An empty list gives false either way. `any_of` stops at the first match, as the existing loop in `toolchain_symbol` already does. The accumulating loops kept iterating but no longer called the matcher once `found` was true, so no comparison that mattered is skipped.

The only further requirement is the `<algorithm>` header for `std::any_of`. The direct `fnmatch.h` include stays, because `matches` still calls it. I prefer the iterator form to the ranges form, since it asks nothing more of the standard library. One visible difference remains: when an object is missing from the list, the expression the framework prints is `listed(name)` instead of `found`, and for a stale entry it is `stored`. The messages written in the test are unchanged.

No new case is needed, because this only restructures the tests. What has to keep holding is what they pin down already: the filled state differs from the load state, the repeated message counts 1 after a release, and the list and the library's symbols cover each other in both directions. All the new functions sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,17 +33,27 @@
 using tvk::TableBase;
 using tvk::VarDesc;
 
+// Sets a model-data variable that is not a table: a scalar to `number`, every character of a
+// text field to `text`.
+void set_value(const VarDesc& v, int number, char text) {
+    if (v.kind == VarDesc::Kind::text) std::memset(v.address, text, static_cast<std::size_t>(v.extent));
+    else if (v.code == 'i') *static_cast<int*>(v.address) = number;
+    else *static_cast<double*>(v.address) = number;
+}
+
+// Enters one message, the same at every call, in the message table of the cubic Hermite package;
+// returns how many times the table has counted it.
+int count_message() {
+    int count = 0;
+    tvk::pchip::xersve("SLATEC", "DPCHIM", "one message", 1, 7, 1, count);
+    return count;
+}
+
 // Every model-data variable back to its value at load.
 void model_data_at_load() {
     for (const VarDesc& v : tvk::modeldata_variables()) {
-        switch (v.kind) {
-            case VarDesc::Kind::table: v.table()->release(); break;
-            case VarDesc::Kind::scalar:
-                if (v.code == 'i') *static_cast<int*>(v.address) = 0;
-                else *static_cast<double*>(v.address) = 0.0;
-                break;
-            case VarDesc::Kind::text: std::memset(v.address, 0, static_cast<std::size_t>(v.extent)); break;
-        }
+        if (TableBase* t = v.table()) t->release();
+        else set_value(v, 0, '\0');
     }
 }
 
@@ -70,11 +81,8 @@
             if (TableBase* t = v.table()) {
                 const std::int64_t e[7] = {2, 2, 2, 2, 2, 2, 2};
                 t->reallocate(e);
-            } else if (v.kind == VarDesc::Kind::scalar) {
-                if (v.code == 'i') *static_cast<int*>(v.address) = 3;
-                else *static_cast<double*>(v.address) = 3.0;
             } else {
-                std::memset(v.address, 'x', static_cast<std::size_t>(v.extent));
+                set_value(v, 3, 'x');
             }
         }
         // The plasticity material's cut-off latch, set by a point whose mean trial stress exceeds
@@ -90,8 +98,7 @@
         ASSERT_EQ(tvk::io::open_read(4000, file.string()), tvk::io::ok);  // above the readers' range
         tvk::impactor_window_reset(2);
         tvk::elements::mark_coords_local();
-        int count = 0;
-        tvk::pchip::xersve("SLATEC", "DPCHIM", "one message", 1, 7, 1, count);
+        count_message();
         tvk::pchip::j4save(1, 7, true);
         tvk::pchip::j4save(2, 1, true);
         tvk::report(-2, "kept by the release");
@@ -135,9 +142,7 @@
     EXPECT_EQ(tvktest::errtext(), "kept by the release");
     EXPECT_EQ(tvk::pchip::j4save(2, 0, false), 1);
     // The emptied message table counts a message anew.
-    int count = 0;
-    tvk::pchip::xersve("SLATEC", "DPCHIM", "one message", 1, 7, 1, count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_message(), 1);
     // A second release finds nothing to do.
     ps::release();
     EXPECT_TRUE(ps::released());
@@ -167,14 +172,15 @@
     return ec ? fs::path() : exe.parent_path() / "libtolvek.so";
 }
 
+// Whether the name matches the shell pattern, in which '*' stands for any text.
+bool matches(const std::string& name, const char* pattern) { return ::fnmatch(pattern, name.c_str(), 0) == 0; }
+
 // Objects the compiler, linker or sanitizers add; not state of the library.
 bool toolchain_symbol(const std::string& s) {
     static const char* const patterns[] = {"completed.*", "__TMC_END__", "__dso_handle", "DW.ref.*", "__asan*",
                                            "___asan*",    "__odr_asan*", "__ubsan*",      "__sancov*", ".L*",
                                            "__gcov*",     "__llvm*"};
-    for (const char* p : patterns)
-        if (::fnmatch(p, s.c_str(), 0) == 0) return true;
-    return false;
+    return std::any_of(std::begin(patterns), std::end(patterns), [&](const char* p) { return matches(s, p); });
 }
 
 // The objects of the writable data sections (.data, .bss and their thread-local forms; not the
@@ -208,7 +214,11 @@
     return out;
 }
 
-bool listed(const std::string& name, const char* pattern) { return ::fnmatch(pattern, name.c_str(), 0) == 0; }
+// Whether an entry of the process-state list names the object.
+bool listed(const std::string& name) {
+    const auto entries = ps::entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const ps::Entry& e) { return matches(name, e.symbol); });
+}
 
 TEST(ProcessStateList, EveryWritableGlobalOfTheLibraryIsListed) {
     const fs::path lib = library_path();
@@ -218,16 +228,14 @@
     ASSERT_TRUE(ok) << "objdump could not list the symbols of " << lib;
     ASSERT_FALSE(objects.empty());
     for (const std::string& name : objects) {
-        bool found = false;
-        for (const ps::Entry& e : ps::entries()) found = found || listed(name, e.symbol);
-        EXPECT_TRUE(found) << "writable global not in the process-state list (solver/process_state.cpp): "
-                           << name;
+        EXPECT_TRUE(listed(name)) << "writable global not in the process-state list (solver/process_state.cpp): "
+                                  << name;
     }
     // And no line of the list names storage that no longer exists.
     for (const ps::Entry& e : ps::entries()) {
-        bool found = false;
-        for (const std::string& name : objects) found = found || listed(name, e.symbol);
-        EXPECT_TRUE(found) << "listed but not in the library: " << e.symbol;
+        const bool stored = std::any_of(objects.begin(), objects.end(),
+                                        [&](const std::string& name) { return matches(name, e.symbol); });
+        EXPECT_TRUE(stored) << "listed but not in the library: " << e.symbol;
     }
 }
 
